When a gateway or proxy answers in place of the online service, its error reply is usually an HTML page. Errors that quote a shortened reply body then show the first 200 bytes of raw markup. That is often just doctype, head and style rules, while the sentence that explains the failure comes later and is lost. For a non-2xx reply declared as HTML, these shortened errors should quote the page's readable text, within the same 200-byte limit. Replies that are not HTML, errors that quote the body whole, and trace lines should stay as they are.

The weakness is in success_body. For a status outside 2xx it builds a message from the prefix, "HTTP ", the status text and the body. Under ErrorBody::Cut the body is simply cut_text(reply.body, kErrorBodyBytes), so the message quotes the first 200 bytes, whatever they are. For a JSON error object that is a sensible choice, because the useful part normally fits. For an HTML page it is a poor one, because a page opens with declarations and styles rather than with what it has to say.

Take a 503 reply of type text/html whose body is `<html><head><style>`, then 300 bytes of style rules, then `</style></head><body><h1>Service under maintenance</h1></body></html>`. Today the message is "HTTP 503 Service Unavailable: " followed by the opening tags and part of the style rules. The heading lies past byte 200 and never appears. With the new lines the message is "HTTP 503 Service Unavailable: Service under maintenance".

Raising the limit would not solve this. Style rules can be of any length, and a longer quotation makes the error harder to read. Quoting only the title element is another option, but a gateway's title tends to repeat the status that the message already carries, so the result would often say the same thing twice. I therefore collect the text of the page, title included, and let the existing 200-byte limit apply to that text.

The decision needs to be conservative, since most error replies are not pages. I require both a Content-Type that begins with text/html, compared without regard to case, and a body whose first character after white space is '<'. A JSON object or a plain sentence that a server mislabels as HTML fails the second test and is quoted exactly as before. An XML error with its own type fails the first. HttpResponse already carries content_type, so nothing new has to be passed in.

The extraction itself stays small. A tag is skipped up to its '>', a comment up to "-->", and a script or style element up to the end of its closing tag, because the content of those two elements is never meant for a reader. Tag names may be in upper case, so I search a lower-case copy and take the text from the page itself. Only ASCII letters change in that copy and each keeps its one byte, so offsets in the two agree. Markup that is never closed counts as reaching the end of the page, which matters because a reply can break off anywhere.

A run of white space and markup becomes one space between words, and none is written before the first word. For `<h1>Bad</h1>\r\n<p>Try later</p>` the result is "Bad Try later". An inline tag in the middle of a word also produces a space. I accept that, because telling inline elements from block elements would need a table of names for very little gain. Character references such as `&amp;` stay as written for the same reason. This produces a quotation for an error message, not a rendering of the page.

The loop stops once it holds more than kErrorBodyBytes bytes, so a large page is not collected in full only to be cut. It can stop in the middle of a multi-byte character, but by then the text is longer than 200 bytes, and cut_text shortens it to the last character boundary within the limit. A page whose single paragraph holds 300 letters "a" therefore gives 200 of them. A page with no text at all, perhaps only a script, gives an empty string. In that case I quote the raw start of the body as today, because some markup says more than nothing after the colon.

ErrorBody::Whole keeps going through error_body_text. A caller that chooses it asks for the body as it came, and get_with_retry is one such caller, so I say in its comment that the markup is included. The reply trace in send_authorized_json also keeps its raw 200 bytes. A trace should show what arrived, and once the error and the trace can differ, a short comment there prevents someone from aligning them by mistake.

Callers need no change. Sending the email verification code passes ErrorBody::Cut with its own prefix, and it gains the readable text without touching that call. The message still has the prefix first and "HTTP " with the status after it, so anything that looks at the start of the detail finds the same text.

A test should pin down the 503 page above, the same page with upper-case tags, and a page with an unclosed comment. It should also check a long multi-byte text cut at or below 200 bytes, and a script-only page that falls back to raw markup. Two further cases guard the boundaries: a JSON body labelled text/html under Cut, and an HTML page under Whole, both of which must give the message they give now.

@@ -5,7 +5,8 @@
  * applies the broken-body rule, and retries network errors and 5xx statuses with waits that double
  * from one second. success_body and body_unless_error_status then accept or reject the reply by
  * status. The three helpers at the end fill in a request (credential, body, retry count, trace
- * callbacks) and hand it to exchange and then success_body.
+ * callbacks) and hand it to exchange and then success_body. An error that quotes a shortened body
+ * shows the readable text of an HTML page rather than its markup.
  */
 #include "services/service_request.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kErrorBodyBytes = 200;
 constexpr std::size_t kPreviewBytes = 500;
 
+// The characters that HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 // Only 2xx counts, so a redirect status that reaches success_body is reported as an error.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -37,6 +41,55 @@
 }
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+/// True for a reply that is declared as HTML and begins with markup. A JSON or plain text under
+/// the wrong type does not count.
+bool is_html_page(const HttpResponse& reply) {
+    return text::to_lower_ascii(reply.content_type).starts_with("text/html") &&
+           text::trim(reply.body).starts_with('<');
+}
+
+/// The offset just past the markup that begins at `open`: a comment, a script or style element
+/// with its content, or a single tag. Unclosed markup reaches to the end. `page` is in lower case.
+std::size_t markup_end(std::string_view page, std::size_t open) {
+    const auto past = [&](std::string_view mark, std::size_t from) {
+        const std::size_t at = page.find(mark, from);
+        return at == std::string_view::npos ? page.size() : at + mark.size();
+    };
+    const std::string_view rest = page.substr(open);
+    if (rest.starts_with("<!--")) return past("-->", open);
+    if (rest.starts_with("<script")) return past(">", past("</script", open));
+    if (rest.starts_with("<style")) return past(">", past("</style", open));
+    return past(">", open);
+}
+
+/// The text of an HTML page, with one space for each run of markup and white space. Stops soon
+/// after kErrorBodyBytes, perhaps inside a character, so the caller still has to cut it.
+std::string page_text(std::string_view page) {
+    const std::string lower = text::to_lower_ascii(page);
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < page.size() && out.size() <= kErrorBodyBytes;) {
+        if (page[i] == '<') {
+            i = markup_end(lower, i);
+            gap = true;
+        } else if (kHtmlSpace.find(page[i]) != std::string_view::npos) {
+            ++i;
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += page[i++];
+        }
+    }
+    return out;
+}
+
+/// The body as an error shows it under ErrorBody::Cut. A page without any text is quoted raw.
+std::string cut_error_body(const HttpResponse& reply) {
+    const std::string readable = is_html_page(reply) ? page_text(reply.body) : std::string();
+    return cut_text(readable.empty() ? reply.body : readable, kErrorBodyBytes);
+}
 
 }  // namespace
 
@@ -161,12 +214,11 @@
 }
 
 // A 2xx body is moved out. Otherwise the message is the prefix, "HTTP ", the status text and the
-// body, either cut to kErrorBodyBytes under Cut or passed through error_body_text. A broken body
-// is not checked here.
+// body, either cut to kErrorBodyBytes under Cut (an HTML page as its readable text) or passed
+// through error_body_text. A broken body is not checked here.
 std::string success_body(HttpResponse&& reply, ErrorBody shown, std::string_view prefix) {
     if (is_success(reply.status)) return std::move(reply.body);
-    const std::string body =
-        shown == ErrorBody::Cut ? cut_text(reply.body, kErrorBodyBytes) : error_body_text(reply.body);
+    const std::string body = shown == ErrorBody::Cut ? cut_error_body(reply) : error_body_text(reply.body);
     throw AppError::custom(std::string(prefix) + "HTTP " + status_text(reply.status) + ": " + body);
 }
 
@@ -207,7 +259,8 @@
     request.body = body;
     if (body) request.headers.emplace_back("Content-Type", kJsonContentType);
     // The callback captures request by reference, which holds because exchange runs before this
-    // function returns.
+    // function returns. The line shows the body as it arrived, also where the error shows the
+    // readable text of an HTML page.
     request.traces.reply = [&](const HttpResponse& r) {
         return std::vector<std::string>{"[http] " + request.method + " " + request.url + " RESP " +
                                         status_text(r.status) + " " + cut_text(r.body, kErrorBodyBytes)};
@@ -230,7 +283,7 @@
     request.url = service_url(ctx, path);
     request.credential = Credential::Required;
     // Three attempts with waits of 1 s and 2 s. A broken body counts as an empty reply unless it
-    // came from a time-out, and an error reply is quoted whole.
+    // came from a time-out, and an error reply is quoted whole, the markup of a page included.
     request.broken_body = BrokenBody::Empty;
     request.attempts = 3;
     request.traces.request = [&](int attempt) {
